The name pages tests check whole locate notices by comparing vectors of bare number triples inside a boolean check. A reader has to remember that 4 means references and 3 colonies, and a failure says only that the expression was false, not which list and row the page announced. Please make these checks name the list and the row, and have a mismatch show the notice that came beside the one expected. The search dialog's kinds for references and streets should be named the same way. What is checked must stay as strict as today.

The checks that spell out the expected locate notices all have the same shape. They take editor.recorder->Of(UM_LOCATE_ITEM), compare it with a std::vector of CMessageRecorder::Entry written out in braces, and pass the resulting bool to QVERIFY. Each expected entry repeats UM_LOCATE_ITEM and then gives two bare numbers, so a reader meets {UM_LOCATE_ITEM, 4, 1} and has to know that 4 is the references list and 1 is the row.

The code already shows that this is hard to read, because the comments carry the key. The one above ChoosingALineHighlightsAndLocates explains that 1 is streets, 4 references, 3 colonies and 6 routes. The search test later says "sends locate (4, 2)", and the colony test explains (3, 2) again. A legend that has to be repeated near the checks belongs in the code as names.

The second weakness shows only on failure. QVERIFY receives a bool, so it can print the expression and the fact that it was false, but nothing about the recorded notices. Take the search test, which expects {UM_LOCATE_ITEM, 4, 2} after PUENTE is chosen. If the page located row 1 instead, the present check would report a false comparison, and someone would have to start a debugger to learn that the row was wrong and the list was right.

Simply swapping QVERIFY for QCOMPARE on the same vectors does not cure this. Qt Test has no text form for CMessageRecorder::Entry, which is a plain struct of the test support, so the values in the message would still be missing. I could teach Qt Test to print the struct through a toString overload, but whether that overload is picked up for elements inside a container depends on Qt's own lookup rules, and I do not want the readability of a failure to hang on that.

QStringList avoids the question. Qt Test compares string lists element by element and prints the first pair that differs, and the tests here already compare the lines of a list widget that way. So I turn each recorded notice into one line of text and compare lists of lines. With the same wrong row in the search test, the failure then shows "referencias, fila 1" against "referencias, fila 2", which names the fault directly.

The conversion has to lose nothing, because a text form that merges two different notices would loosen the checks. ListText gives a name to the four numbers the tests expect for a list and writes any other number as it is. The names contain no digits, so no two numbers produce the same text, and the row is always written as a number after ", fila ". Two notices therefore read the same only when both of their values are the same.

The message number is the one field that leaves the comparison. It carries no information there: Of returns the entries of the one message it is asked for, so each entry compared today has UM_LOCATE_ITEM as its message anyway. Order and count are still compared, since the list keeps the order in which the notices came and a missing or extra line makes the lists differ.

On a passing run the result is the same as before. Clicking street row 1 and then row 0 records the values (1, 1) and (1, 0), which the present check compares with two triples. Under the new form the recorded side becomes "calles, fila 1" and "calles, fila 0", and the expected side is built by Notice(kStreets, 1) and Notice(kStreets, 0), which give the same two lines.

Two of the expected notices have no list to name. After a reference is renamed to nothing, or after an element is deleted on one of the pages that ask first, the page sends 0 and -1. After a route is deleted, the values are -1 and 0. I keep these numbers visible as Notice(0, -1) and Notice(-1, 0), because inventing a name for them would claim a meaning that the test does not establish. Their text is "0, fila -1" and "-1, fila 0", so the two cannot be confused. A short comment at each deletion says that the first value is no list's number.

The check after the rename to JUÁREZ is a slightly different case. It asks that no locate notice was sent, through .empty() inside QVERIFY. Comparing the same text list with an empty QStringList keeps that demand in the same idiom as its neighbours, so the file has one way of stating what was located.

The search dialog uses the same numbers for its kinds: CPropNamePage documents that its element kind in UM_LOCATE_ITEM is also the search dialog's. The search test sets m_nKind to 4 and later to 1, again with comments that decode them, so kReferences and kStreets serve there too. The value 2 in between stays a plain number, since its whole point is that it belongs to no kind the dialog knows.

I considered taking the names from the program, which does have LOCATE_COLONY for one of them. I prefer to write the four values out in the test class. The present checks hold literal numbers, so they fail if the program ever renumbers a list, and expected values borrowed from the program would move along with such a change and let it pass unnoticed. The enum keeps the literals, each in one place and under a name.

The enum and the three small functions go into the private part of NamePagesTest, beside m_home. Inside the class the short names such as kStreets cannot collide with anything that the many included headers declare. The functions are static and sit outside the private slots section, so Qt Test does not take them for test functions. The values are qint64, which matches the 64-bit fields of Entry and needs no new include.

Nothing outside the test class has to change, and the editor, the pages and the recorder are used exactly as before. What should be pinned down is already pinned by the existing cases: the two street clicks in order, one notice each for references, colonies and routes, silence after the rename that only selects, and the special values after a deletion. The comments that decode number pairs have to follow, so I reword the ones whose numbers now have names and leave the one about (0, -1) after the empty rename, since it stays accurate.

@@ -44,14 +44,53 @@
     // default; initTestCase hands it to UsePrivateHome before any test runs.
     QTemporaryDir m_home;
 
+    // The numbers by which locate notices tell the lists apart; the search dialog uses the same
+    // ones for its kinds. They are written out here rather than taken from the program, so a test
+    // fails when the program changes one.
+    enum ListKind : int {
+        kStreets = 1,
+        kColonies = 3,
+        kReferences = 4,
+        kRoutes = 6,
+    };
+
+    // The name of the list with this number, or the number itself when it is none of the above.
+    // No two numbers give the same text.
+    static QString ListText(qint64 kind) {
+        switch (kind) {
+        case kStreets:
+            return QStringLiteral("calles");
+        case kColonies:
+            return QStringLiteral("colonias");
+        case kReferences:
+            return QStringLiteral("referencias");
+        case kRoutes:
+            return QStringLiteral("rutas");
+        default:
+            return QString::number(kind);
+        }
+    }
+
+    // One locate notice as a line of text, which a failed QCOMPARE can print.
+    static QString Notice(qint64 kind, qint64 row) {
+        return QStringLiteral("%1, fila %2").arg(ListText(kind)).arg(row);
+    }
+
+    // The locate notices the recorder holds, one line each, in the order they came.
+    static QStringList Located(const PageEditor& editor) {
+        QStringList lines;
+        for (const CMessageRecorder::Entry& entry : editor.recorder->Of(UM_LOCATE_ITEM))
+            lines << Notice(entry.wParam, entry.lParam);
+        return lines;
+    }
+
 private slots:
     void initTestCase() { UsePrivateHome(m_home); }
     // Runs before every test slot, so no editor a test builds brings up the startup splash.
     void init() { CStartupSplash::EnableSplashScreen(false); }
 
-    // A click marks the element as shown or highlighted and sends one locate notice. The second
-    // value depends on the list (1 streets, 4 references, 3 colonies, 6 routes in the expected
-    // entries) and the third is the row. So street row 1 and then row 0 give (1, 1) then (1, 0).
+    // A click marks the element as shown or highlighted and sends one locate notice, which says
+    // the list and the row.
     void ChoosingALineHighlightsAndLocates() {
         PageEditor editor;
         CPropiedades* sheet = editor.Sheet();
@@ -62,9 +101,7 @@
         QVERIFY(streets[0]->m_bShow);
         // Only the last chosen street stays shown: choosing row 0 clears the flag on row 1.
         QVERIFY(!streets[1]->m_bShow);
-        QVERIFY(
-            (editor.recorder->Of(UM_LOCATE_ITEM) ==
-             std::vector<CMessageRecorder::Entry>{{UM_LOCATE_ITEM, 1, 1}, {UM_LOCATE_ITEM, 1, 0}}));
+        QCOMPARE(Located(editor), (QStringList{Notice(kStreets, 1), Notice(kStreets, 0)}));
 
         // Cleared so the next comparison holds only the notices from the three clicks below.
         editor.recorder->Clear();
@@ -74,9 +111,8 @@
         QVERIFY(editor.store.m_listColonies[0]->m_bHighlight);
         ClickLine(sheet, sheet->Rutas(), sheet->Rutas()->List(), 2);
         QVERIFY(editor.store.m_listRoutes[2]->m_bShow);
-        QVERIFY((editor.recorder->Of(UM_LOCATE_ITEM) ==
-                 std::vector<CMessageRecorder::Entry>{
-                     {UM_LOCATE_ITEM, 4, 1}, {UM_LOCATE_ITEM, 3, 0}, {UM_LOCATE_ITEM, 6, 2}}));
+        QCOMPARE(Located(editor), (QStringList{Notice(kReferences, 1), Notice(kColonies, 0),
+                                               Notice(kRoutes, 2)}));
         // Choosing never counts as a change.
         QVERIFY(!editor.store.IsChanged());
         QVERIFY(!editor.History().Stack().canUndo());
@@ -251,7 +287,7 @@
                  (QStringList{QStringLiteral("Juárez"), QStringLiteral("JUÁREZ")}));
         QCOMPARE(Selected(page->List()), 0);
         // Selected without telling anyone: nothing highlighted anew, nothing located.
-        QVERIFY(editor.recorder->Of(UM_LOCATE_ITEM).empty());
+        QCOMPARE(Located(editor), QStringList());
         // Selecting without a notice also leaves street 0's shown flag unset.
         QVERIFY(!streets[0]->m_bShow);
         QVERIFY(editor.store.IsChanged());
@@ -268,8 +304,7 @@
         ClickButton(refs, 1004);
         QVERIFY(editor.store.m_listReferences[0]->m_strName.empty());
         QCOMPARE(refs->List()->item(0)->text(), QString());
-        QVERIFY((editor.recorder->Of(UM_LOCATE_ITEM) ==
-                 std::vector<CMessageRecorder::Entry>{{UM_LOCATE_ITEM, 0, -1}}));
+        QCOMPARE(Located(editor), QStringList{Notice(0, -1)});
 
         // Cancelling the name dialog changes nothing and adds no step.
         const QByteArray before = Content(editor.store);
@@ -328,8 +363,8 @@
         ClickButton(widget, 1005);
         QCOMPARE(Lines(list), lines.mid(1));
         QVERIFY(editor.store.IsChanged());
-        QVERIFY((editor.recorder->Of(UM_LOCATE_ITEM) ==
-                 std::vector<CMessageRecorder::Entry>{{UM_LOCATE_ITEM, 0, -1}}));
+        // The one notice after a deletion carries 0, which is no list's number, and no row.
+        QCOMPARE(Located(editor), QStringList{Notice(0, -1)});
         // Clicked again only when a line is left, before the selection is cleared below.
         if (list->count() > 0)
             ClickLine(sheet, widget, list, 0);
@@ -356,8 +391,7 @@
         CPropReferencias* page = editor.Sheet()->Referencias();
 
         CBuscarDlg dialog(editor.store);
-        // Kind 4 searches the references, as the results below show.
-        dialog.m_nKind = 4;
+        dialog.m_nKind = kReferences;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("edit1102"));
@@ -383,8 +417,8 @@
         dialog.m_nKind = 2;
         dialog.OnSearch();
         QCOMPARE(dialog.Results()->count(), 0);
-        // Every street of the test town contains "e", so kind 1 finds them all, in store order.
-        dialog.m_nKind = 1;
+        // Every street of the test town contains "e", so the search finds them all, in store order.
+        dialog.m_nKind = kStreets;
         dialog.OnSearch();
         QCOMPARE(Lines(dialog.Results()), Names(editor.store.m_listStreets));
         dialog.close();
@@ -410,11 +444,10 @@
         ClickButton(page, 1102);
         QCOMPARE(script.Answered(), 1);
         QVERIFY(stayedOpen);
-        // PUENTE is row 2 of the page's list, so the page selects row 2 and sends locate (4, 2).
+        // PUENTE is row 2 of the page's list, so the page selects and locates row 2.
         QCOMPARE(Selected(page->List()), 2);
         QVERIFY(refs[2]->m_bHighlight);
-        QVERIFY((editor.recorder->Of(UM_LOCATE_ITEM) ==
-                 std::vector<CMessageRecorder::Entry>{{UM_LOCATE_ITEM, 4, 2}}));
+        QCOMPARE(Located(editor), QStringList{Notice(kReferences, 2)});
     }
 
     // The search is typed in capitals without the accent, "JARDIN", and must still find the one
@@ -440,12 +473,10 @@
         }};
         editor.Sheet()->setCurrentWidget(page);
         ClickButton(page, 1102);
-        // The found colony becomes the page's row 2 and is located with (3, 2), the colonies
-        // list's number.
+        // The found colony is row 2 of the page's list, which is selected and located.
         QCOMPARE(Selected(page->List()), 2);
         QVERIFY(colonies[2]->m_bHighlight);
-        QVERIFY((editor.recorder->Of(UM_LOCATE_ITEM) ==
-                 std::vector<CMessageRecorder::Entry>{{UM_LOCATE_ITEM, 3, 2}}));
+        QCOMPARE(Located(editor), QStringList{Notice(kColonies, 2)});
     }
 
     // An unnamed route shows as "Ruta" plus its 1-based line number, so its text changes when
@@ -476,8 +507,8 @@
         QCOMPARE(asked, QStringLiteral("¿Está seguro de eliminar la ruta Ruta1"));
         QCOMPARE(Lines(page->List()),
                  (QStringList{QStringLiteral("Alameda"), QStringLiteral("Ruta2")}));
-        QVERIFY((editor.recorder->Of(UM_LOCATE_ITEM) ==
-                 std::vector<CMessageRecorder::Entry>{{UM_LOCATE_ITEM, -1, 0}}));
+        // The one notice after a route is deleted carries -1, which is no list's number, and 0.
+        QCOMPARE(Located(editor), QStringList{Notice(-1, 0)});
     }
 };
 
